In the benchmark's results loop, the figures from each measuring run are read by bare position, so the printed row is a long list of numeric indexes. The expected number of figures is also stated separately from their use. A wrong index can silently put a figure in the wrong column. Make each figure readable by what it means, and keep the printed table unchanged.

Today `figuresOf` starts this program again, splits its output into words, checks their number against a `count` argument and returns a `QList<double>`. The loop in `main` keeps three such lists, `all`, `breakdown` and `raw`, and takes every value out with `at()`. The `printf` call therefore mixes `all.at(2)`, `breakdown.at(3)` and `raw.at(1)`, and a reader has to remember what each position holds. If I wrote `breakdown.at(4)` where `breakdown.at(3)` belongs, the program would compile and run, and would print a wrong ratio without complaint.

The cause is that the number of figures is only a run-time value, so the type says nothing about it. I make the count a template parameter and return `std::array<double, Count>`. The caller can then unpack the result with a structured binding that names every figure once, at the place where the run is started. `main` no longer needs indexes, and the sums and ratios read as `fetched + built + written` or `breakdownCpu / rawCpu`. If the number of names differs from the requested count, the compiler refuses it.

I considered one struct per kind of run. That would need three types and three conversions from words to fields, which is more code than the indexes it replaces. Named index constants would keep the lists, but would still allow an index from one run to be used on another. The array keeps a single parsing function for all three runs.

The check on the number of words has to stay, because the compiler cannot know what a child process prints. It still stops with the same message, and it comes before the loop that fills the array, so `words.at()` stays within range. Take an `--all` run that prints `1200.0 3400.0 210.0`. Today it gives a list where `all.at(0)` is 1200, `all.at(1)` is 3400 and `all.at(2)` is 210. With the array, `allWall`, `allCpu` and `allPeak` hold those same values. If the run prints `1200.0 3400.0`, there are two words where three are expected, and both forms end in `qFatal`. A word that is no number still becomes 0 through `toDouble()`.

The names must follow the order in which the measuring runs print their figures, and that order still has to be checked against the functions that print them. The present arithmetic already agrees with it in part: the first three breakdown figures are summed into a wall time, and the fourth is divided by the second raw figure. The format string stays as it is, and its arguments keep their order. No unit test suits a benchmark's table, so what matters is that each format field receives the same figure as before. The one new dependency is the standard `<array>` header.

@@ -29,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -235,8 +236,9 @@
     return 0;
 }
 
-// Runs this program again with `arguments` and returns the figures it printed.
-QList<double> figuresOf(const QStringList& arguments, qsizetype count)
+// Runs this program again with `arguments` and returns the `Count` figures it printed, in the
+// order printed, for the caller to name.
+template <std::size_t Count> std::array<double, Count> figuresOf(const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -245,11 +247,11 @@
         qFatal("A measuring run failed");
     const QStringList words =
         QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (words.size() != count)
+    if (words.size() != qsizetype(Count))
         qFatal("A measuring run said something unexpected");
-    QList<double> figures;
-    for (const QString& word : words)
-        figures << word.toDouble();
+    std::array<double, Count> figures{};
+    for (std::size_t i = 0; i < Count; ++i)
+        figures[i] = words.at(qsizetype(i)).toDouble();
     return figures;
 }
 
@@ -302,17 +304,18 @@
         fillStore(folder.path(), size, pictures);
         const QString allFile = folder.filePath(QStringLiteral("AllStamps.pdf"));
         const QString breakdownFile = folder.filePath(QStringLiteral("StampsFilteredByYear.pdf"));
-        const QList<double> all = figuresOf({QStringLiteral("--all"), folder.path(), allFile}, 3);
-        const QList<double> breakdown =
-            figuresOf({QStringLiteral("--breakdown"), folder.path(), breakdownFile}, 5);
-        const QList<double> raw = figuresOf({QStringLiteral("--raw"), folder.path()}, 2);
-        const double breakdownWall = breakdown.at(0) + breakdown.at(1) + breakdown.at(2);
+        const auto [allWall, allCpu, allPeak] =
+            figuresOf<3>({QStringLiteral("--all"), folder.path(), allFile});
+        const auto [fetched, built, written, breakdownCpu, breakdownPeak] =
+            figuresOf<5>({QStringLiteral("--breakdown"), folder.path(), breakdownFile});
+        const auto [rawWall, rawCpu] = figuresOf<2>({QStringLiteral("--raw"), folder.path()});
+        const double breakdownWall = fetched + built + written;
         std::printf("%7d | %8.0f %8.0f %7.1f %7.0f | %8.0f %8.0f %8.0f %8.0f %7.1f %7.0f | %7.0f "
                     "%7.0f | %5.2f %5.2f %5.2f %5.2f\n",
-                    size, all.at(0), all.at(1), fileMegabytes(allFile), all.at(2), breakdown.at(0),
-                    breakdown.at(1), breakdown.at(2), breakdown.at(3), fileMegabytes(breakdownFile),
-                    breakdown.at(4), raw.at(0), raw.at(1), all.at(0) / raw.at(0),
-                    all.at(1) / raw.at(1), breakdownWall / raw.at(0), breakdown.at(3) / raw.at(1));
+                    size, allWall, allCpu, fileMegabytes(allFile), allPeak, fetched, built, written,
+                    breakdownCpu, fileMegabytes(breakdownFile), breakdownPeak, rawWall, rawCpu,
+                    allWall / rawWall, allCpu / rawCpu, breakdownWall / rawWall,
+                    breakdownCpu / rawCpu);
         std::fflush(stdout);
     }
     return 0;
